When a freedb entry's album name ends in something like "(Disc 2 of 3)", reading it leaves the disc's place in the set unrecorded. Fill in disc number and count from that ending, so multi-disc sets are recognised, and keep the album name unchanged.

When a read result has a DTITLE, ApplyReadResult calls SplitDiscTitle and hands artist, album and category to ApplyAlbumFields. Nothing in that branch looks at what the album text says about a set. DiscInfo already has discNumber and discCount for exactly this, with 0 in both meaning that no set is known, and InSet() tests them. So a disc whose album part is "Anthology (Disc 2 of 3)" carries the information only as text, and InSet() stays false if both fields were 0 before.

I read the ending right after ApplyAlbumFields, in the DTITLE branch of ApplyReadResult. Putting it inside ApplyAlbumFields would be wrong, because the submission code and the wizards also call that function with form values, and they should not start changing the set fields. I also leave the suffix in the album name: removing it would change the names users see today and probably what a later submission sends. ReadFreedbInt could read the numbers, but it does not report where it stopped, so one std::sscanf pattern with %n is simpler for checking that the bracket closes the name.

The match has to be strict. The last "(" must open the form, with "Disc" or "disc", and its ")" must be the final character. Each number is read with a width of three, so huge values cannot overflow. The count must be above 1 and the number between 1 and the count, which is the same rule as InSet(). If the name has no such ending, both fields keep their values, since they may come from another source.

With zeroed fields, "Anthology (Disc 2 of 3)" gives 0 and 0 today, and will give discNumber 2 and discCount 3. "Anthology (Disc 4 of 3)" still leaves 0 and 0. A test should pin both, along with the unchanged album text and a name such as "Anthology (Disc 2 of 3) Live", which must not match.

@@ -6,9 +6,33 @@
  */
 #include "core/freedb/ApplyReadResult.h"
 
+#include <cstdio>
+
 #include "core/freedb/FreedbText.h"
 
 namespace korvida {
+
+namespace {
+
+// "Anthology (Disc 2 of 3)" gives discNumber 2 and discCount 3. The bracket must end the album
+// name; without a valid one both fields keep their values.
+void ApplyDiscSet(DiscInfo& disc, const std::string& album) {
+    const std::size_t open = album.rfind('(');
+    if (open == std::string::npos)
+        return;
+    int number = 0, count = 0, length = 0;
+    // length is set only when the closing bracket matched too.
+    if (std::sscanf(album.c_str() + open, "(%*1[Dd]isc %3d of %3d)%n", &number, &count,
+                    &length) != 2 ||
+        open + static_cast<std::size_t>(length) != album.size())
+        return;
+    if (count > 1 && number >= 1 && number <= count) {
+        disc.discNumber = number;
+        disc.discCount = count;
+    }
+}
+
+}  // namespace
 
 void SplitDiscTitle(const std::string& discTitle, std::string& artist, std::string& album) {
     const std::size_t slash = discTitle.find('/');
@@ -56,6 +80,7 @@
         std::string artist, album;
         SplitDiscTitle(result.discTitle, artist, album);
         ApplyAlbumFields(disc, artist, album, result.category);
+        ApplyDiscSet(disc, album);
     } else {
         // Without a DTITLE line the reply says nothing about artist and album: keep what
         // the disc has rather than blanking it, but take the category.
